When a block input is fed through a cut link, the source name is wrong for two operand kinds. A data register comes out as "DR0", which drops the last digit of its number, and a V operand comes out as "V01" without the leading space it has on a direct link. Both should read the same as on a direct link, so that screens and value fields identify the right operand.

For an input behind a cut link, the `BlockType::Split` case takes the source name from the split point's label. It keeps four characters when the label starts with "A" or "B" and three otherwise, then looks that name up in the block list. Only two kinds get special treatment: a timer cut from output 2 gets a lower-case "b", and an analog input is rewritten to " A" plus its last two characters. Everything else is returned as it was cut from the label.

That fails for data registers because "DR" names have four characters and "D" is not among the four-character initials. A label "DR0A/1" is cut to "DR0", the lookup most likely finds no block, and "DR0" is returned. Registers 0A and 0B then become indistinguishable. With "D" treated like "A" and "B", the lookup uses "DR0A", finds the register, and the result is "DR0A", built from `m_nDrNo` just as the direct `DataRegister` case builds it. For a label "V01/1" the lookup can already succeed, but no rule handles an `AnalogValue`, so the result is "V01". The new result is " V01", the four-character form that a direct link gives.

The decision now depends on the kind of the named block for four kinds, so I want a switch on its type. Nesting that inside the `Split` case of the existing switch would be hard to read, so I move the label handling into a local helper, `CutSourceName`, next to `Named`. Calling the direct cases for the named block instead looks tempting, but function blocks complicate it: a label such as "B005/1" has to stay "B005", and the direct `Timer` case returns a bare "b" or the blank name, which is wrong for a cut link.

The existing results for the other labels must hold. A timer label "B001/3" has six characters and ends in 3, so it still gives "b001", while "B001/1" still gives "B001". An analog input still gives " A" plus two characters. A label whose name matches no block still returns the name taken from the label, except that a "D" label now keeps four characters. If the block typed as a data register is not a `CDR`, the helper returns the label name rather than the blank one, because that name already identifies the source.

The panel code uses these names for the HMI screens and the parameter display, and it should already accept both forms because direct links produce them. The value fields that a Write sends also change for these two operands, to the form used for a direct link; any reader that handles the shorter forms specially still has to be checked. A test should place a register and a V block behind split points and expect "DR0A" and " V01", and it should also pin "b001" for "B001/3" and "B001" for "B001/1".

@@ -21,6 +21,33 @@
         if (b != nullptr && b->m_strSymbol == strSymbol)
             return b;
     return nullptr;
+}
+
+// The name of what feeds a cut link, from the label of its split point: the label's first name, the source,
+// written as for a direct link. A label of more than five characters ending in 3 was cut from a timer's
+// output 2.
+CString CutSourceName(const BlockList& blocks, const CString& label) {
+    const CString first = label.Left(1);
+    const CString name = label.Left(first == "A" || first == "B" || first == "D" ? 4 : 3);
+    const CItemBase* named = Named(blocks, name);
+    if (named == nullptr)
+        return name;
+    switch (static_cast<BlockType>(named->m_nType)) {
+        case BlockType::Timer:
+            if (label.GetLength() > 5 && label.Right(1) == "3")
+                return "b" + name.Mid(1);
+            return name;
+        case BlockType::AnalogInput:
+            return " A" + name.Right(2);
+        case BlockType::AnalogValue:
+            return " V" + name.Right(2);
+        case BlockType::DataRegister:
+            if (auto* p = dynamic_cast<const CDR*>(named))
+                return "DR" + Hex2(p->m_nDrNo);
+            return name;
+        default:
+            return name;
+    }
 }
 
 } // namespace
@@ -69,20 +96,8 @@
             if (auto* p = dynamic_cast<const CDR*>(src))
                 return "DR" + Hex2(p->m_nDrNo);
             return none;
-        case BlockType::Split: {
-            // Behind a cut link: the label's first name, the source. A label of more than five characters
-            // ending in 3 was cut from a timer's output 2.
-            const CString& label = src->m_strLabel;
-            const CString first = label.Left(1);
-            const CString name = label.Left(first == "A" || first == "B" ? 4 : 3);
-            const CItemBase* named = Named(m_blockList, name);
-            if (named && IsType(named->m_nType, BlockType::Timer) && label.GetLength() > 5 &&
-                label.Right(1) == "3")
-                return "b" + name.Mid(1);
-            if (named && IsType(named->m_nType, BlockType::AnalogInput))
-                return " A" + name.Right(2);
-            return name;
-        }
+        case BlockType::Split:
+            return CutSourceName(m_blockList, src->m_strLabel);
         case BlockType::Timer:
             return out == 2 ? CString("b") : none;
         default:
